The journal in the damage intake tests notes a spawn without saying whose it was, so a test passes even if the hub announces the wrong character. A spawn of the watched character must read differently from another's, with a test that covers both.

The `Journal` listens to the hub, which reports on every character. Its death listener compares `who` with the watched `character` and writes either "dead" or "another dead". The spawn listener leaves its `Character*` parameter unnamed and always writes "spawned". A respawn that announced the wrong character would therefore leave the same line as a correct one, and a journal test could not notice the mistake.

I apply the comparison that the death listener already uses: "spawned" stays the text for the watched character, and any other character gives "another spawned". Keeping the plain word for the watched one means that expectations written for its own respawn still hold. Ignoring foreign spawns inside the listener would be the other option, but then an announcement with the wrong pointer would only show up as a missing line. Foreign deaths are recorded rather than dropped, and spawns should follow the same rule. The comment saying that spawns do not tell who spawned becomes false, so it has to change too.

The new test needs two characters, because with a single one the second branch never runs. Both take a hit of 100 before the journal starts, so neither the damage nor the deaths are in the list. When the other one respawns at (3, 0, 4), the present listener writes "spawned", which looks like a spawn of the watched character. With the comparison the line is "another spawned". The test also checks that the watched character is still dead at that point.

Then the watched character respawns, and the full list must be "another spawned", "health 0 -> 100", "spawned". The other character's health change does not appear, because `OnHealthChanged` belongs to each character and the journal probably subscribes only to that of the watched one. Checking the whole list in order pins down both texts and also that health is restored before the spawn is announced.

@@ -30,8 +30,9 @@
         });
         deadToken = EventManager::OnCharacterDead.Add(
             [this](Character* who, IDamageable*) { Lines.push_back(who == &character ? "dead" : "another dead"); });
-        // Spawns are recorded without telling who spawned.
-        spawnToken = EventManager::OnCharacterSpawned.Add([this](Character*) { Lines.push_back("spawned"); });
+        // A spawn announced for the wrong character must not pass for the watched one's.
+        spawnToken = EventManager::OnCharacterSpawned.Add(
+            [this](Character* who) { Lines.push_back(who == &character ? "spawned" : "another spawned"); });
     }
     ~Journal()
     {
@@ -234,6 +235,22 @@
     EXPECT_EQ(character.GetTransform().GetPosition(), Engine::Vector3(3, 0, 4));
 }
 
+TEST_F(DamageIntakeTest, ARespawnIsAnnouncedForTheCharacterThatRespawns)
+{
+    Character& watched = Alive();
+    Character& other = Alive("Other");
+    Testing::FixedDamage lethal(100);
+    watched.TakeDamage(lethal);
+    other.TakeDamage(lethal);
+    // Starts after both deaths, so the list holds only what the respawns raise.
+    Journal journal(watched);
+    other.Respawn({3, 0, 4});
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"another spawned"}));
+    EXPECT_TRUE(watched.IsDead);
+    watched.Respawn({0, 0, 0});
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"another spawned", "health 0 -> 100", "spawned"}));
+}
+
 TEST_F(DamageIntakeTest, KillsGoToTheOwnerOfTheKillingSource)
 {
     struct Case {
